When a .dds container is saved anew while it is being decoded, or while its decoded result waits for its turn, the stage still installs the texture of the old contents. Later runs pass over containers that have a texture, so the outdated one stays. Such a container should be decoded once more in the same run, with a line on standard output saying so. If it changes again during that second decode, it should get no texture, be named on standard error as a failure, and be left for the next run. A container deleted meanwhile keeps today's result.

The stage decodes each container that has no texture, and `finishDecode` installs level 0 as soon as `job.decoder.finish()` has returned. Between `aliasFileIn` in `prepare` and that install, nothing looks at the user's container again. If an artist's tool saves the file in that interval, the texture that lands beside it belongs to contents that no longer exist.

What makes this worth fixing is that the mistake lasts. The stage takes up only containers without a texture, so the next run sees the outdated texture and leaves the container alone. Nothing on the console hints at it, and the user has to guess that the texture must be deleted by hand.

The interval is not just the decoder's running time. With several decoders, a finished one waits for its turn while it holds its slot, so a slow container ahead of it stretches the time in which a save goes unnoticed. The comparison therefore belongs in `finishDecode`, right before the install, and not in the worker step. With one job the worker step is not used at all and `finish()` itself starts the program, which is a second reason to compare only after `finish()` has returned.

Take `rock.dds` with a size of 4096 bytes and a modification time of 100 when `prepare` runs, saved anew as 8192 bytes at time 160 while the decoder works. Today the decoder exits with 0, `installTexture` renames level 0 into place and `finishDecode` returns true, so `rock.tga` shows the 4096-byte version. With the new code the two stamps differ on attempt 1, the slot is emptied, and the container is handed over again. If the second decode also exits with 0 and nothing else is saved, the texture of the 8192-byte version is installed and the result is still true.

`FileStamp` already answers the question I need: device, file number, size and modification time, with an inequality operator. I use `fileStampOf` with the full path rather than `fileStampIn`, because a container may be a symbolic link to a regular file and `fileStampIn` does not follow links. Stamping the link itself would miss a save to its target. Following it also catches a link that is pointed at another file.

The stamp has to be taken before the alias is made. If it were taken afterwards, a save between the two calls would give a stamp of the new file next to a slot holding the old one, and the comparison would pass wrongly. Taken first, the worst outcome is one unnecessary second decode. This order also covers the case where `aliasFileIn` falls back to a copy and the file is rewritten during the copying.

A hard link does not protect us either. A program that saves by renaming leaves the slot with the old file, while one that writes in place changes the bytes under the running decoder. The first shows up as a different file number, and the second as a different size or modification time. I compare the user's path in both cases, so I need not know which kind of alias was made.

I considered refusing a changed container outright, which is simpler, but then a single save costs the user a whole extra run. Retrying without a limit is worse, since a file that is constantly rewritten would hold up every container behind it. `kDecodeAttempts` is 2, so one save is absorbed. In the second example, `rock.dds` is saved again during the second decode: attempt equals 2, the container is reported with "it was changed again while it was decoded", and `finishDecode` returns false. No texture is installed, so the next run takes it up again.

The second decode runs on the calling thread, in the container's turn. Putting it back on the worker queue would require support from `OrderedJobs` and would disturb the order of installs. A fresh `ChildJob` whose `run` was never called is started by `finish()` with its output going straight to the console, which is exactly what is wanted here. The cost is that later containers wait for that one decode, which I accept for a rare event.

The slot must be clean before it is used again. If the old level 0 could not be deleted and the second decoder then failed, the leftover would look like a complete new level 0 and be installed, which brings back the very problem. So the retry goes ahead only when `emptyDecodeSlot` returns true; otherwise `aliasFailure` is set to "the scratch folder could not be prepared" and the container fails. On the normal path the return value stays ignored, as it is today.

Moving the stamp, alias and decoder setup into `giveToDecoder` lets `prepare` and the retry share one sequence, so the order of stamp and alias cannot drift apart. The loop in `finishDecode` runs while `aliasFailure` is null, and the report after it serves an alias that failed the first time as well as one that failed on the retry. The wording for a failed first alias does not change.

A container that is gone when its turn comes is a separate case. Its decoded texture does not contradict any file that is still there, and today it is installed, so I keep that. A tool that deletes the file and only later writes it back could be caught in between, but failing every deleted container would change a result that nobody needs changed. Where no stamp could be taken at all, `known` is false and the container counts as unchanged, which also matches today's behaviour. A save in place that keeps the size and falls within one tick of the file system's clock cannot be told apart by a stamp.

On the console, a changed container shows the output of both decodes with one line between them explaining the repetition. I print that line with `printOutput` and leave the file name out, because `finish` has already printed it. If the first decoder failed because it read a half-written file, its failure line still appears, and that is honest. The result is settled by the last attempt alone, so such a container counts as decoded when the second decode succeeds.

Tests should use a stand-in decoder that rewrites the user's container during its first start, and check that the texture comes from the second contents and that the decoder ran twice. Another should rewrite it on both starts and expect a false result, no texture and an empty slot. A third should delete the container during the decode and expect the texture to be installed after a single start. The first two are worth running with one job and with several, since the first decode starts in different places, and a container reached through a symbolic link deserves a case where the system has links.

@@ -1,5 +1,7 @@
 // The texture decode stage: each container without a texture is decoded in
-// the scratch folder, and only its complete level 0 leaves it.
+// the scratch folder, and only its complete level 0 leaves it. A container
+// saved anew during its decode is decoded once more, so that no texture of
+// its old contents is left standing beside it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +37,32 @@
   return "the scratch folder could not be prepared";
 }
 
+// How many decodes a container gets in one run while each finds it saved anew.
+static constexpr int kDecodeAttempts = 2;
+
+// What the container was when its decoder was given it. Where no stamp could
+// be had, `known` is false and the container counts as unchanged.
+struct ContainerStamp {
+  bool known = false;
+  FileStamp stamp;
+};
+
+// Links are followed: a container may be a link, and its target is what the
+// decoder reads.
+static ContainerStamp stampContainer(const Folder& work, const std::string& fileName) {
+  ContainerStamp taken;
+  taken.known = fileStampOf(pathIn(work.path, fileName), taken.stamp);
+  return taken;
+}
+
+// True when the container's name now reaches another file than the decoder
+// was given, or the same file with other contents. A container that is gone
+// was not saved anew: no file is left that its texture could contradict.
+static bool savedAnewSince(const ContainerStamp& given, const Folder& work, const std::string& fileName) {
+  const ContainerStamp now = stampContainer(work, fileName);
+  return given.known && now.known && now.stamp != given.stamp;
+}
+
 // Level 0 leaves the scratch folder by one rename that never replaces a
 // file; only a dangling link in the texture's place is replaced, as a name.
 // The decoder writes every level all-or-nothing, so a level 0 that exists is
@@ -78,6 +106,7 @@
   bool decoding = false;
   TextureEntry existing = TextureEntry::Absent;
   size_t slot = 0;
+  ContainerStamp given;  // the container as its decoder was given it
   const char* aliasFailure = nullptr;
   ChildJob decoder;
 };
@@ -97,6 +126,8 @@
 // With several decoders, twice as many containers may hold a slot: a
 // decoder that is done waits for its turn without keeping the next
 // container from starting. A slot is the seat its container holds.
+// A container that was saved anew before its turn came is decoded again in
+// its turn, on the calling thread and in the same slot.
 class ContainerDecodes {
  public:
   ContainerDecodes(const Folder& work, const RunArea& run, unsigned decoders, size_t containers, RunTally& tally)
@@ -147,10 +178,28 @@
     job.slot = slot;
     job.decoding = true;
     // The folder is empty here: made fresh for the stage, emptied after each container.
-    if (!aliasFileIn(work_, job.fileName, slots_[slot], kScratchContainerName))
+    giveToDecoder(job);
+    return true;
+  }
+
+  // Gives the container its name in the job's empty slot and readies its
+  // decoder. The stamp comes first: a save while the alias is being made
+  // then shows as a change, too.
+  void giveToDecoder(ContainerJob& job) const {
+    const Folder& scratch = slots_[job.slot];
+    job.given = stampContainer(work_, job.fileName);
+    if (!aliasFileIn(work_, job.fileName, scratch, kScratchContainerName))
       job.aliasFailure = scratchAliasFailure(work_, job.fileName);
-    else job.decoder = decoderJob(decoder_, work_, job.fileName, slots_[slot]);
-    return true;
+    else job.decoder = decoderJob(decoder_, work_, job.fileName, scratch);
+  }
+
+  // Gives the decoder the container as it stands now, after a decode of its
+  // old contents. An old level 0 that could not be removed might pass for the
+  // new one, so a slot that cannot be emptied is not used for it.
+  void giveAgain(ContainerJob& job) const {
+    printOutput("The container was changed while it was decoded, decoding it again\n");
+    if (emptyDecodeSlot(slots_[job.slot])) giveToDecoder(job);
+    else job.aliasFailure = "the scratch folder could not be prepared";
   }
 
   // On a worker thread: prints nothing.
@@ -174,17 +223,29 @@
     advanceProgress(++finished_);
   }
 
+  // Installs the texture only if the container was not saved anew since its
+  // decoder was given it: later runs pass over a container that has a
+  // texture, so one of the old contents would stay for good.
   bool finishDecode(ContainerJob& job) const {
-    if (job.aliasFailure) {
-      reportNoTextureFor(work_, job.fileName, job.aliasFailure);
-      return false;
+    const Folder& scratch = slots_[job.slot];
+    for (int attempt = 1; !job.aliasFailure; ++attempt) {
+      const int status = job.decoder.finish();
+      if (!savedAnewSince(job.given, work_, job.fileName)) {
+        const bool installed =
+            installTexture(work_, scratch, job.fileName, job.existing == TextureEntry::DanglingLinkAtName, status);
+        emptyDecodeSlot(scratch);
+        return installed && status == 0;
+      }
+      if (attempt == kDecodeAttempts) {
+        // Without a texture, the next run takes it up again.
+        reportNoTextureFor(work_, job.fileName, "it was changed again while it was decoded");
+        emptyDecodeSlot(scratch);
+        return false;
+      }
+      giveAgain(job);
     }
-    const Folder& scratch = slots_[job.slot];
-    const int status = job.decoder.finish();
-    const bool installed =
-        installTexture(work_, scratch, job.fileName, job.existing == TextureEntry::DanglingLinkAtName, status);
-    emptyDecodeSlot(scratch);
-    return installed && status == 0;
+    reportNoTextureFor(work_, job.fileName, job.aliasFailure);
+    return false;
   }
 
   const Folder& work_;
